The small-label and big-label fixture tests in the announcer suite each spell out the same ending: the label is partly transparent, it is destroyed after some more time, and no tween stays active. The rule for when a raw label pointer may still be read is explained in just one of them. State this ending once, keeping every existing check and timing, so the two tests cannot drift apart.

Both tests finish with the same sequence. They check that `Alpha(label)` is below 1, take a `Handle<BaseAnnouncer>` named `gone`, step the scene, and then expect `gone.Get()` to be null and `tweens.ActiveCount()` to be 0. Only the step differs: 0.25 s for the small label and 0.2 s for the big one. The order matters, because `label` dangles once its object is destroyed, while the handle then reads as null. The small label's test explains this in a comment and the big label's test does not, so someone adjusting the latter could read the raw pointer after the frames without any warning.

I put the sequence into `ExpectFadesOutWithin`, a member function of the fixture that takes the time and the label. It belongs there because it needs `scene` for stepping and for the tween count, and the fixture already offers short helpers such as `Small()` and `Big()`. It takes the label as `BaseAnnouncer*`, which the small label's more specific pointer converts to, just as it does today when the handle is built. The explanation of the dangling pointer moves to the function, next to the handle it justifies.

I considered sharing only the handle and the null check, but the opacity check before the step and the tween count after it are part of the same claim. A label that was still fully opaque just before vanishing would not have faded out, and a tween left active would mean that the label did not clean up after itself. The check that `LastHoleHitBigAnnouncer()` is null stays in the big label's test, since it concerns the controller's record of big labels and has no counterpart for the small one. It now runs after the tween count instead of before it. No frame runs between the two checks and both are non-fatal, so the result is the same.

The timings stay as they are. `GameScene::Seconds` rounds to whole frames of 1/60 s, so 0.25 s is 15 frames and takes the small label from 0.5 s to 0.75 s, just past the end of its fade at 0.7 s. The big label's 0.2 s is 12 frames. With either argument, the present lines and the new function step the same number of frames between the same checks. The comment giving the small label's age stays at the call, because it explains that test's number and not the shared rule.

One effect is that a failed expectation now reports a line inside the function instead of one in the test body. Each test calls it once and GoogleTest prints the test's name, so the source of a failure remains clear without a `SCOPED_TRACE`. No new case is needed: the two existing tests exercise the function with both kinds of label, and they should pass exactly as they do now.

@@ -55,6 +55,17 @@
     void Hit(Vec2 at = {270, 300}) { Hole::OnHoleHitAnnouncerNeededShow.Raise({at.x, at.y, 7}); }
     std::vector<BaseAnnouncer*> Small() { return LabelsUnder(scene.Find("/Canvas/Labels")); }
     std::vector<BaseAnnouncer*> Big() { return LabelsUnder(scene.Find("/Canvas/Big")); }
+
+    // label must be partway through its fade out when this is called, and destroyed without
+    // leaving a tween behind once the given time has run. The raw pointer dangles from then on,
+    // while a Handle reads as null, so the Handle is taken before the frames run.
+    void ExpectFadesOutWithin(float seconds, BaseAnnouncer* label) {
+        EXPECT_LT(Alpha(label), 1);
+        Handle<BaseAnnouncer> gone = label;
+        scene.Seconds(seconds);
+        EXPECT_EQ(gone.Get(), nullptr);
+        EXPECT_EQ(scene.GetEngine().tweens.ActiveCount(), 0u);
+    }
 
     // Declared before controller: members are initialised in this order, and the reference below
     // is looked up in the loaded and started scene.
@@ -84,13 +95,8 @@
     // The drift is 100 UI units, and the scale turns them into screen pixels, so the check also
     // holds for a canvas that is not at scale 1.
     EXPECT_NEAR(end.y - start.y, 100 * label->MainRect()->Placement().scale.y, 0.5);
-    EXPECT_LT(Alpha(label), 1);
-    // label dangles once its object is destroyed, while the Handle then reads as null. The next 15
-    // frames bring the age to 0.75 s, just past the end of the fade.
-    Handle<BaseAnnouncer> gone = label;
-    scene.Seconds(0.25f); // the fade out ends at 0.7 s
-    EXPECT_EQ(gone.Get(), nullptr);
-    EXPECT_EQ(scene.GetEngine().tweens.ActiveCount(), 0u);
+    // The next 15 frames bring the age to 0.75 s, just past the end of the fade at 0.7 s.
+    ExpectFadesOutWithin(0.25f, label);
 }
 
 TEST_F(AnnouncerFixture, BigLabelGrowsInStaysAndFadesAtItsParentsAnchor) {
@@ -110,12 +116,8 @@
     // 30 + 39 frames make 1.15 s, inside the fade out; the 12 below reach 81 frames, 1.35 s, when
     // the label must be gone.
     scene.Seconds(0.65f); // the hide began at 1 s
-    EXPECT_LT(Alpha(label), 1);
-    Handle<BaseAnnouncer> gone = label;
-    scene.Seconds(0.2f);
-    EXPECT_EQ(gone.Get(), nullptr);
+    ExpectFadesOutWithin(0.2f, label);
     EXPECT_EQ(controller.LastHoleHitBigAnnouncer(), nullptr);
-    EXPECT_EQ(scene.GetEngine().tweens.ActiveCount(), 0u);
 }
 
 TEST_F(AnnouncerFixture, TwoHolesInQuickSuccessionLeaveOneBigLabelFullyVisible) {
